Income kinds sit in a range table that is checked at compile time, but deduction kinds sit in a separate switch with no such check. HasOwnIncomeKind therefore has to guess whether a code has a deduction kind by comparing its result with the one for code 0. The check also misses a reversed last entry in the income table and ignores the kinds themselves, so a typo there builds and gives wrong kinds. Hold both sets of kinds under the same rules, and fail the build on a reversed entry or a kind outside 1 to 24. Every code must keep its present results.

The file answers two questions about an income code. The income kind comes from a binary search over incomeKindRanges in ownKindRange, and IncomeKindCode falls back to otherIncomeKind, which is 7. The deduction kind comes from a switch in DeductionKindCode, which knows 1005, 1010 and 6015 and returns 20 for everything else. These are the same kind of mapping with the same kind of fallback, yet they are written in two different forms.

The awkward result is in HasOwnIncomeKind. The switch can only return a number, so it cannot say whether the code had a case of its own. The function works around this by calling DeductionKindCode(0) and treating any different result as a sign that the code is special. That is correct today, but it depends on 0 never getting a case and on no case ever returning 20. It also takes a two-line comment to justify.

The compile-time check has a gap of its own. std::adjacent_find passes pairs of neighbours to the lambda, and the lambda tests a.first > a.last only for the first element of each pair. The last entry of the table is only ever b, so the check never compares its first with its last. The lambda also never reads kind, although the header promises texts from "01" to "24".

A concrete slip shows the effect. Suppose the last entry, {9551, 9552, 3}, were typed as {9552, 9551, 3}. Its first still lies above the last of the entry before it, so the static_assert passes. For 9551, lower_bound stops at that entry, but its first, 9552, is above the code, so ownKindRange returns nullptr. For 9552 the search runs off the end. Both codes then get kind 7 instead of 3, and the build gives no warning.

I want the deduction kinds in a second table of CodeRange, with one lookup and one check serving both tables. The lookup becomes findRange, a template over the array size, so that the table is a parameter and its bounds come from its type. A null pointer then means that the table has no entry for the code, whichever table was searched. HasOwnIncomeKind can ask that question directly of each table, and it no longer needs the comparison with code 0.

A smaller alternative is to keep the switch and name its default, so that HasOwnIncomeKind compares with a constant instead of with DeductionKindCode(0). That removes the odd call, but it still infers membership from a value, and the deduction kinds still escape the check. Binary search is more than three codes need, but a linear scan just for them would bring back a second mechanism. Sharing the existing search costs nothing extra to maintain.

For the check I prefer a plain constexpr loop to a repaired lambda. With adjacent_find, the last entry would need a second assertion beside the first, and the kind test would need the same care. A loop over the entries tests each one by itself, including the last, and then compares it with the entry before it when there is one. The rule for neighbours stays as strict as it is now: the previous last must be below the next first, so touching ranges such as {1001, 1002} and {1003, 1003} still pass.

The kind test accepts 1 to 24, which is the span the header documents for the texts. It rejects a mistyped 170 or a 0 at build time, but it cannot tell a wrong kind inside the span from a right one, and that remains a matter for the tests. The values 22, 21 and 15 of the deduction table pass. The present income entries have to pass as well, and compiling the file settles that, because the assertion is evaluated there.

Code 1005 is the one to follow through. Today the income search stops at the range starting at 1010 and returns nullptr, then DeductionKindCode gives 22 against 20 for code 0, so HasOwnIncomeKind is true. With two tables, the income search still finds nothing and the deduction search finds {1005, 1005, 22}, so the answer is again true. For 1006 both searches stop at an entry starting at 1010, which is above the code. The answer is false, and the kinds are 7 and 20, as before.

No caller needs to change. The public signatures stay, and the results are the same for every code, including 0, negative numbers and anything above the last range, since all of these fall through to the same defaults. The computation code reads these kinds when it fills rows, so keeping the numbers identical matters more than any tidiness here. The comment at the top of the file has to change, because it describes the switch.

Tests should pin the deduction codes through all three paths: 1005, 1010 and 6015 give 22, 21 and 15, and their neighbours such as 1006 and 6016 give 20. HasOwnIncomeKind deserves direct cases for 1005 and 6015, which have a deduction kind but no income range, and for 0 and 1006, which have neither. The new build-time rules need no runtime test, because a bad entry stops compilation.

@@ -1,13 +1,14 @@
 /*
- * Maps a four-digit income code to its two-digit income kind by binary search over a table of
- * inclusive code ranges, and maps a few codes to a separate deduction kind through a switch. Any
- * code that no range covers gets kind 7. IncomeKindCode, the text form and the 8/10/17 test all go
- * through ownKindRange, and HasOwnIncomeKind combines both lookups. A compile-time check keeps the
- * table sorted and disjoint, which the search depends on.
+ * Maps a four-digit income code to its two-digit income kind and to a separate deduction kind, each
+ * by binary search over its own table of inclusive code ranges. A code that no range covers gets
+ * income kind 7 or deduction kind 20. Every lookup goes through findRange, and HasOwnIncomeKind
+ * looks in both tables. A compile-time check keeps each table sorted and disjoint, which the search
+ * depends on, and its kinds within those of the form.
  */
 #include "model/IncomeKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "model/Money.h"
@@ -21,6 +22,24 @@
 };
 
 constexpr int otherIncomeKind = 7;
+constexpr int otherDeductionKind = 20;
+constexpr int highestKind = 24;
+
+// Whether findRange can search the table and its kinds lie within 1 to highestKind. Each entry is
+// tested by itself, the last one too, and then against the entry before it. Touching entries such
+// as {1001, 1002} then {1003, 1003} pass.
+template <std::size_t N>
+constexpr bool isSoundTable(const CodeRange (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const CodeRange& range = table[i];
+        if (range.first > range.last || range.kind < 1 || range.kind > highestKind)
+            return false;
+        if (i > 0 && table[i - 1].last >= range.first)
+            return false;
+    }
+    return true;
+}
 
 // Each entry gives kind to every code from first to last. Entries must stay ascending and must not
 // overlap, or the check below fails the build.
@@ -44,39 +63,40 @@
     {9551, 9552, 3},
 };
 
-// Ascending and apart, for the binary search below.
-static_assert(std::adjacent_find(std::begin(incomeKindRanges), std::end(incomeKindRanges),
-                                 [](const CodeRange& a, const CodeRange& b) {
-                                     // Fails on an entry whose first is above its last, or whose
-                                     // last reaches the next entry's first. Touching entries such
-                                     // as {1001, 1002} then {1003, 1003} pass.
-                                     return a.first > a.last || a.last >= b.first;
-                                 }) == std::end(incomeKindRanges));
+static_assert(isSoundTable(incomeKindRanges));
 
-// The range of the code's own kind; none when it has none.
-const CodeRange* ownKindRange(std::int32_t incomeCode)
+// The kinds of income lines taxed at other rates, under the same rules as the table above.
+constexpr CodeRange deductionKindRanges[] = {
+    {1005, 1005, 22}, {1010, 1010, 21}, {6015, 6015, 15},
+};
+
+static_assert(isSoundTable(deductionKindRanges));
+
+// The table's range that covers the code; none when no range does.
+template <std::size_t N>
+const CodeRange* findRange(const CodeRange (&table)[N], std::int32_t incomeCode)
 {
-    // lower_bound finds the first range whose last is not below the code. For 1002 that is {1001,
-    // 1002}, whose first is at most 1002, so it is returned. For 1004 it is {1010, 1010}, whose
-    // first is above 1004, so the code lies in a gap and gets nullptr.
-    const auto range = std::lower_bound(std::begin(incomeKindRanges), std::end(incomeKindRanges), incomeCode,
+    // lower_bound finds the first range whose last is not below the code. In incomeKindRanges that
+    // is {1001, 1002} for 1002, whose first is at most 1002, so it is returned. For 1004 it is
+    // {1010, 1010}, whose first is above 1004, so the code lies in a gap and gets nullptr.
+    const auto range = std::lower_bound(std::begin(table), std::end(table), incomeCode,
                                         [](const CodeRange& r, std::int32_t code) { return r.last < code; });
-    return range != std::end(incomeKindRanges) && range->first <= incomeCode ? range : nullptr;
+    return range != std::end(table) && range->first <= incomeCode ? range : nullptr;
 }
 
 } // namespace
 
 int IncomeKindCode(std::int32_t incomeCode)
 {
-    const CodeRange* range = ownKindRange(incomeCode);
+    const CodeRange* range = findRange(incomeKindRanges, incomeCode);
     return range ? range->kind : otherIncomeKind;
 }
 
 bool HasOwnIncomeKind(std::int32_t incomeCode)
 {
-    // DeductionKindCode(0) gives the switch's default, so the second test holds just for 1005,
-    // 1010 and 6015. This makes 1005 count even though no range covers it.
-    return ownKindRange(incomeCode) != nullptr || DeductionKindCode(incomeCode) != DeductionKindCode(0);
+    // 1005 and 6015 count through the second table; no income range covers them.
+    return findRange(incomeKindRanges, incomeCode) != nullptr ||
+           findRange(deductionKindRanges, incomeCode) != nullptr;
 }
 
 std::string IncomeKindText(std::int32_t incomeCode)
@@ -92,12 +112,8 @@
 
 int DeductionKindCode(std::int32_t incomeCode)
 {
-    switch (incomeCode) {
-    case 1005: return 22;
-    case 1010: return 21;
-    case 6015: return 15;
-    default: return 20;
-    }
+    const CodeRange* range = findRange(deductionKindRanges, incomeCode);
+    return range ? range->kind : otherDeductionKind;
 }
 
 std::string DeductionKindText(std::int32_t incomeCode)
